When a table is created from a definition, its field names go unchecked. A blank name, or two names that differ only in letter case, can end in an obscure database error or a table with a field nobody can reach by name. Refuse such definitions before the table is created: error 3125 for a blank name, 3191 for a repeated one, identifying the field and the table.

appendTableDef already refuses a bad definition with the engine's own numbers when the fault lies in the table: a blank table name raises 3125 and an empty field list raises 3264. The fields themselves get no such attention. After those two checks the code starts filling schema::Table, and the names in def.fields go on towards the CREATE TABLE statement whatever they hold.

What happens next depends on SQLite, and its rules do not match the engine's. SQLite compares column names without regard to case for ASCII letters only. Two fields "id" and "ID" are therefore refused, probably with a general statement error that does not say which table definition was wrong. Two fields "Вопрос" and "вопрос" count as different columns, so the table is created. The engine, however, looks columns up by name case-insensitively, so one of the two can no longer be addressed by its name. A field named with spaces only is also a legal quoted identifier for SQLite, and probably becomes a column no statement text can sensibly mention.

I want the definition refused at the same point as the other faults, before schema::Table is filled. Waiting for SQLite and rewording its error would not help, because the Cyrillic pair and the blank name need not fail there at all. A small helper, checkFieldNames, keeps appendTableDef readable. It collects the names met so far in a QStringList and uses contains with Qt::CaseInsensitive, which folds Cyrillic as well as Latin letters. That search is quadratic in the number of fields, but a table definition is short, so a hash set and a separate folded key are not worth having. The number 3125 and its wording follow the blank table name check, and 3191 is the number for a field defined more than once. Both errors carry fail::srcTableDef like their neighbours.

With fields "id", "Вопрос", "вопрос" in a table "tests", the present checks let the definition through, since the table name is not blank and the list is not empty. With the helper, the third field raises 3191 with "Поле 'вопрос' определено в таблице 'tests' более одного раза." With fields "id" and "  ", the second raises 3125, and the message gives position 2, because a blank name alone would not tell the user where to look. I pass all the values to one arg call, so a percent sign inside a name is not taken for a placeholder.

The names are only examined, never trimmed or respelled, so a definition with distinct, non-blank names goes on exactly as it does now. That matters for the interchange code, which deletes an existing table and then appends its own definition. A test should pin down 3191 for both the Latin and the Cyrillic pair, 3125 for empty and all-space names, and that tableDefs does not list the refused table afterwards.

@@ -20,6 +20,28 @@
     return fail::srcDatabase;
 }
 
+// Refuses a definition with a blank field name, or with two names that differ at most in letter
+// case. SQLite itself ignores case only for ASCII letters, so it would take "Вопрос" beside
+// "вопрос", while the engine looks columns up without regard to case and could reach only one.
+void checkFieldNames(const TableDef& def)
+{
+    QStringList seen;
+    for (const FieldDef& f : def.fields) {
+        // A blank name says nothing in a message, so the position of the field is given too.
+        if (f.name.trimmed().isEmpty())
+            fail::raise(3125,
+                        QStringLiteral("'%1' не является допустимым именем (поле %2 таблицы '%3').")
+                            .arg(f.name, QString::number(seen.size() + 1), def.name),
+                        fail::srcTableDef);
+        if (seen.contains(f.name, Qt::CaseInsensitive))
+            fail::raise(3191,
+                        QStringLiteral("Поле '%1' определено в таблице '%2' более одного раза.")
+                            .arg(f.name, def.name),
+                        fail::srcTableDef);
+        seen << f.name;
+    }
+}
+
 } // namespace
 
 Database::Database(std::shared_ptr<Connection> connection) : c_(std::move(connection)) {}
@@ -171,6 +193,8 @@
     if (def.fields.empty())
         fail::raise(3264, QStringLiteral("Не определены поля: невозможно добавить таблицу '%1'.").arg(def.name),
                     fail::srcTableDef);
+    // Before anything is written, so that a refused definition leaves the file as it was.
+    checkFieldNames(def);
     schema::Table t;
     t.name = def.name;
     for (const FieldDef& f : def.fields) {
